The format part of a WAV header is written without checking that its numbers fit. A channel count, frame size or byte rate that is too large for its field is silently cut to the low bytes, and a negative channel count or sample rate comes out as a large positive one. The result looks like a valid header but describes a different file. Such a format should be refused with an overflow error that names the number and the range the field can hold. Formats that fit must give the same bytes as today.

waveformat takes the channel count and the sample rate, casts both to std::uint32_t, and multiplies them into framebytes and rate * framebytes. It then passes the results to appendlittle with a width of 2 or 4 bytes. appendlittle emits the lowest count bytes of the value and drops the rest without a word. That is reasonable for a primitive, but here it means that a number too large for its field turns into a smaller, plausible one.

The two sizes in wavheader are treated differently. wavfilelength and wavdatabytes raise overflow when a signed 32-bit number cannot hold the result, and wavheader is documented to raise overflow. So the length of the file is guarded, while the description of its frames between those two sizes is not. A reader needs both to interpret the samples, so I want the format numbers to be held to the same standard.

The narrowest field is bytes per frame: it has 2 bytes, and each channel adds 4 to its value. With 20000 channels at 48000 Hz, framebytes is 80000, and the present code writes 14464, which is 80000 minus 65536. With 16384 channels it writes 0. The sizes do not necessarily catch this: 20000 channels of 1000 frames are only 80000000 data bytes, well inside the signed 32-bit limit, so wavheader returns a header whose channel count and frame size contradict each other.

The byte rate has a second way to fail, because the multiplication itself is done in 32 bits. 16000 channels give 64000 bytes per frame, which fits. At 96000 Hz the true rate is 6144000000 bytes per second, but the present product wraps to 1849032704, and that is what goes into the header. Negative arguments go wrong earlier, in the cast: a sample rate of -1 is written as 4294967295.

I considered putting the check into appendlittle, since every field passes through it. It is the wrong place. Its parameter is already a std::uint32_t, so both the wrapped product and the converted negative number would arrive there looking legitimate. It is also a public function that the filter bank code calls for its own file, and it has no idea what the number means, so its error could not say anything useful.

Extending checkedsize does not fit either. It compares one total with the signed 32-bit limit, whereas these fields are unsigned and have two different widths. I prefer a separate checkedformat that works in 64-bit signed arithmetic and returns the four derived numbers together in a small struct, formatnumbers. waveformat then only lays them out, and no unchecked value is left for it to use by mistake.

The order of the checks matters. Channels come first, then the sample rate, then bytes per frame, and the byte rate last. By the time the byte rate is multiplied, framebytes is known to be at most 65535, so the product with a 32-bit sample rate is far inside the 64-bit range. The order also makes the message point at the cause: 20000 channels at 96000 Hz break both the frame size and the byte rate, and the error names the frame size.

The limit is computed from the field's width in bytes, and the same named widths, shortfield and longfield, are used when the numbers are appended. That way the check and the layout cannot drift apart. I use the names for the two sizes in wavheader as well, since those are fields of the same header. The widths keep their values of 2 and 4, so the layout does not move.

For 20000 channels at 48000 Hz, waveformat now throws a runtimeerror of kind overflow with the text "The header of a WAV file of 20000 channels at 48000 Hz cannot hold 80000 bytes per frame; the field has room for 0 to 65535." For 16 channels at 48000 Hz it still writes 64 bytes per frame and 3072000 bytes per second. I use the same kind for negative numbers, because an unsigned field cannot hold them either, and the message gives the range from 0 upwards. Zero channels are still accepted, as they are now.

The visible difference for callers is that waveformat can raise overflow, which it never does today. Export calls wavheader, which already raises that kind, so it probably needs no new handling. The filter bank code calls waveformat directly with a small, fixed set of bands, so it should only meet the error at an absurd sample rate. wavfilelength runs before the synthesis starts and will not report a format problem; that error comes when the header is built. I leave its contract alone, because it answers a question about length only.

In wavheader the file length is still evaluated first, so a file that is both too long and of an impossible format keeps reporting its length. I note that order in a comment, because it decides which of two errors the user sees. appendlittle also deserves a comment saying that it drops the higher bytes, so that the next person to add a field knows the check has to happen beforehand.

Tests should sit on the boundaries. 16383 channels give 65532 bytes per frame and must pass at 48000 Hz, while 16384 must raise overflow. With 2 channels, a sample rate of 536870911 gives 4294967288 bytes per second and fits, and 536870912 is one step too many. A negative sample rate and a negative channel count should each raise overflow. Finally, a comparison of all 28 bytes for an ordinary format, such as 2 channels at 44100 Hz, pins down that valid headers are unchanged.

@@ -5,6 +5,9 @@
 //     20   3 (IEEE float), 2 bytes               34   32, bits per sample, 2 bytes
 //     22   channels, 2 bytes                     36   "data", data bytes
 //     24   sample rate                           44   frames, the samples of channel 1 first
+//
+// The numbers at 22 to 33 are unsigned and may fill their fields. One that does not fit raises overflow
+// and is not cut short.
 #include "export/wavfile.h"
 
 #include "base/runtimeerror.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Writes WAV files of 32-bit floats. wavheader builds the 44 bytes from waveformat and the two
-// checked sizes, and wavwriter takes the header and then the frames, counting every byte. Calls go
+// Writes WAV files of 32-bit floats. wavheader builds the 44 bytes from waveformat, whose numbers
+// come from checkedformat, and the two sizes, which come from checkedsize. wavwriter takes the
+// header and then the frames, counting every byte. Calls go
 // in this order: constructor, writes, finish. finish copies whatever an older, longer file at the
 // path holds beyond that count, so the file keeps its old tail.
 constexpr std::uint32_t floatformat = 3;
@@ -27,6 +31,9 @@
 constexpr std::int64_t headerrest = 36; // bytes of the header behind the file's size
 // The older file's tail is copied in pieces of 1 MiB.
 constexpr std::size_t copiedbytes = 1 << 20;
+// The widths of the header's fields in bytes, for the check of a number and for writing it.
+constexpr int shortfield = 2;
+constexpr int longfield = 4;
 
 static_assert(std::endian::native == std::endian::little, "samples are written as they stand in memory");
 
@@ -42,25 +49,55 @@
     return static_cast<std::int32_t>(bytes);
 }
 
+// The numbers of the format chunk that follow from the channels and the sample rate, in its order.
+struct formatnumbers {
+    std::uint32_t channels;    // shortfield
+    std::uint32_t rate;        // longfield
+    std::uint32_t secondbytes; // longfield
+    std::uint32_t framebytes;  // shortfield
+};
+
+formatnumbers checkedformat(int channels, std::int32_t sampleRate) {
+    // The number as its field of `count` bytes holds it. Raises overflow when the field cannot.
+    const auto checked = [&](std::int64_t value, int count, const char* unit) {
+        const std::int64_t most = (std::int64_t{1} << (8 * count)) - 1;
+        if (value < 0 || value > most)
+            throw runtimeerror{errorkind::overflow,
+                               "The header of a WAV file of " + std::to_string(channels) +
+                                   " channels at " + std::to_string(sampleRate) + " Hz cannot hold " +
+                                   std::to_string(value) + " " + unit +
+                                   "; the field has room for 0 to " + std::to_string(most) + "."};
+        return static_cast<std::uint32_t>(value);
+    };
+    formatnumbers numbers{};
+    numbers.channels = checked(channels, shortfield, "channels");
+    numbers.rate = checked(sampleRate, longfield, "samples per second");
+    const std::int64_t framebytes = channels * std::int64_t{sizeof(float)};
+    numbers.framebytes = checked(framebytes, shortfield, "bytes per frame");
+    // A frame has 65535 bytes at most by now, so this product cannot overflow 64 bits.
+    numbers.secondbytes = checked(sampleRate * framebytes, longfield, "bytes per second");
+    return numbers;
+}
+
 } // namespace
 
+// Bytes of the value above the lowest `count` are dropped; whoever needs them checks the value first.
 void appendlittle(std::string& bytes, std::uint32_t value, int count) {
     for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFFU);
 }
 
 std::string waveformat(int channels, std::int32_t sampleRate) {
     // 16 channels give 64 bytes per frame, and at 48000 Hz 3072000 bytes per second.
-    const auto framebytes = static_cast<std::uint32_t>(channels) * std::uint32_t{sizeof(float)};
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const formatnumbers numbers = checkedformat(channels, sampleRate);
     std::string bytes = "WAVEfmt ";
     // The length of the format chunk's body.
-    appendlittle(bytes, 16, 4);
-    appendlittle(bytes, floatformat, 2);
-    appendlittle(bytes, static_cast<std::uint32_t>(channels), 2);
-    appendlittle(bytes, rate, 4);
-    appendlittle(bytes, rate * framebytes, 4);
-    appendlittle(bytes, framebytes, 2);
-    appendlittle(bytes, 8 * sizeof(float), 2);
+    appendlittle(bytes, 16, longfield);
+    appendlittle(bytes, floatformat, shortfield);
+    appendlittle(bytes, numbers.channels, shortfield);
+    appendlittle(bytes, numbers.rate, longfield);
+    appendlittle(bytes, numbers.secondbytes, longfield);
+    appendlittle(bytes, numbers.framebytes, shortfield);
+    appendlittle(bytes, 8 * sizeof(float), shortfield);
     return bytes;
 }
 
@@ -74,10 +111,11 @@
 
 std::string wavheader(int channels, std::int32_t sampleRate, std::int64_t frames) {
     std::string bytes = "RIFF";
-    appendlittle(bytes, static_cast<std::uint32_t>(wavfilelength(channels, frames)), 4);
+    // The length is checked before the format, so a file that fails both reports its length.
+    appendlittle(bytes, static_cast<std::uint32_t>(wavfilelength(channels, frames)), longfield);
     bytes += waveformat(channels, sampleRate);
     bytes += "data";
-    appendlittle(bytes, static_cast<std::uint32_t>(wavdatabytes(channels, frames)), 4);
+    appendlittle(bytes, static_cast<std::uint32_t>(wavdatabytes(channels, frames)), longfield);
     return bytes;
 }
 
